The value-reading tests say the same thing twice in many places. Each case for text that should stay a string spells that text once as the input and again as the expectation, and these cases are mixed in with those that read as booleans, numbers or lists. The whole-versus-real number check also parses "4" twice and needs a guard before it can dereference the result. Please cut this repetition and make it obvious which inputs fall back to text, so that a new case is easy to add and review. Keep every input covered and no check weaker than today.

The cases here are pairs of a text and the Value it should become. For a boolean, a number or a list the second half carries information, because "2." and Value(2.0) are different things to write. For text that falls back to a string it carries none: the case for HUD/timer is written as the text HUD/timer followed by Value("HUD/timer"). Sixteen cases have this form, from "True" to "two words", and a reader has to compare both spellings to confirm that nothing special is meant.

The order adds to the problem. "True" stands between false and null, "inf" follows 1e3, and "1," shares a line with the list "1, 2". The comment above the cases mixes both groups as well, explaining in one passage why 12abc stays a string and why twenty nines become a real.

The rule for a fallback is that the expected value is the text itself, so I want to state that rule once, where the case type is defined. ValueCase is a plain aggregate with text declared before expected, so expected can have a default member initializer that builds a Value from text. Members are initialized in declaration order, so text is already set when the default uses it. With that, ValueCase{"inf"} expects Value("inf"), exactly what the longer form expects today, while ValueCase{"null", Value()} still passes its own expectation and ignores the default.

I considered a second fixture whose parameter is a bare const char*. It would make the list of fallback texts a little shorter, but it would need its own test body making the same comparison, which replaces one kind of repetition with another. Keeping ValueCase lets both groups go through the existing ValueText check. I do split the cases into two instantiations: Tokens keeps the narrower readings and Fallback holds the texts that stay strings. Each gets the part of the comment that concerns it.

A default expectation raises the question of what happens when someone forgets to write one. Suppose a case is added as ValueCase{"12"}. It then expects the string "12", whereas parseValue gives the integer 12, and since Value compares the variant it holds, the two are unequal and the case fails. The empty text also works: ValueCase{""} expects an empty string, not null, because the default builds a Value from a const char* and does not default-construct one.

The number check repeats itself differently. It parses "4" once to assert that there is a result and again to ask for isInt(), with a comment explaining why the assertion must stop the test. The "4.0" line dereferences its optional with no such guard. Comparing the optional directly with a Value settles presence and kind together and dereferences nothing in the test. An empty optional is unequal to any Value, and Value(4) holds an integer while Value(4.0) holds a double, so the two never compare equal.

For "4", the present lines accept any integer, so a result of 5 would pass; the new comparison accepts only the integer 4. For "4.0", the present line accepts any real, and the new one requires 4.0. Both expectations follow from the documented reading of whole numbers and finite reals, so they should hold as parseNumber stands. The cost is that a failure no longer points to isInt() or isReal() by name, but it still shows the expression and the expected Value, which I find clear enough. The checks that "four" and the empty text give no number stay as they are.

Nothing outside the tests is affected. The one visible effect is on the names of the generated tests: the fallback cases run under the Fallback prefix, and the numbering within Tokens shifts. A test filter that selects a case by its number would have to be adjusted, although that is probably rare. What matters in review is that all sixteen fallback texts appear in the second group and that no other case is lost from the first.

@@ -13,7 +13,8 @@
 
 struct ValueCase {
   const char* text;
-  Value expected;
+  // Left out for text that fits no narrower reading and so stays the string it was written as.
+  Value expected = Value(text);
 };
 
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.text; }
@@ -26,39 +27,40 @@
       << GetParam().text << " read as " << got.kindName() << " " << got.toText();
 }
 
-// A number must use up the whole token, so 12abc, 0x10 and +-1 stay strings. A whole number too
-// big for an integer becomes a real (twenty nines read as 1e20), but 1e999 exceeds a double and
-// stays text. Brackets may be left off a list of two or more numbers; a stray comma, a missing
-// bracket or an element that is no number turns the whole text back into a string.
+// A whole number too big for an integer becomes a real (twenty nines read as 1e20). Brackets may
+// be left off a list of two or more numbers.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ValueText,
     ::testing::Values(ValueCase{"true", Value(true)}, ValueCase{"false", Value(false)},
-                      ValueCase{"True", Value("True")}, ValueCase{"null", Value()},
+                      ValueCase{"null", Value()},
                       ValueCase{"12", Value(12)}, ValueCase{"-3", Value(-3)},
                       ValueCase{"+7", Value(7)}, ValueCase{"0", Value(0)},
                       ValueCase{"99999999999999999999", Value(1e20)}, ValueCase{"0.5", Value(0.5)},
                       ValueCase{"-1e-3", Value(-1e-3)}, ValueCase{"2.", Value(2.0)},
                       ValueCase{".25", Value(0.25)}, ValueCase{"-.5", Value(-0.5)},
-                      ValueCase{"1e3", Value(1000.0)}, ValueCase{"inf", Value("inf")},
-                      ValueCase{"-nan", Value("-nan")}, ValueCase{"1e999", Value("1e999")},
-                      ValueCase{"0x10", Value("0x10")}, ValueCase{"-", Value("-")},
-                      ValueCase{"+-1", Value("+-1")}, ValueCase{"12abc", Value("12abc")},
+                      ValueCase{"1e3", Value(1000.0)},
                       ValueCase{"1,2,3", Value(Value::List{1, 2, 3})},
                       ValueCase{"[1, 2, 3]", Value(Value::List{1, 2, 3})},
                       ValueCase{"[0.5,-1, 2e1]", Value(Value::List{0.5, -1, 20.0})},
                       ValueCase{"[]", Value(Value::List{})}, ValueCase{"[ ]", Value(Value::List{})},
-                      ValueCase{"1, 2", Value(Value::List{1, 2})}, ValueCase{"1,", Value("1,")},
-                      ValueCase{",1", Value(",1")}, ValueCase{"a,b", Value("a,b")},
-                      ValueCase{"[a, b]", Value("[a, b]")}, ValueCase{"[1, 2", Value("[1, 2")},
-                      ValueCase{"HUD/timer", Value("HUD/timer")}, ValueCase{"", Value("")},
-                      ValueCase{"two words", Value("two words")}));
+                      ValueCase{"1, 2", Value(Value::List{1, 2})}));
+
+// No narrower reading fits these. A number must use up the whole token, so 12abc, 0x10 and +-1
+// stay strings, and so does 1e999, which exceeds a double. A stray comma, a missing bracket or an
+// element that is no number turns the whole text back into a string.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, ValueText,
+    ::testing::Values(ValueCase{"True"}, ValueCase{"inf"}, ValueCase{"-nan"}, ValueCase{"1e999"},
+                      ValueCase{"0x10"}, ValueCase{"-"}, ValueCase{"+-1"}, ValueCase{"12abc"},
+                      ValueCase{"1,"}, ValueCase{",1"}, ValueCase{"a,b"}, ValueCase{"[a, b]"},
+                      ValueCase{"[1, 2"}, ValueCase{"HUD/timer"}, ValueCase{""},
+                      ValueCase{"two words"}));
 
 TEST(ValueText, NumbersKeepWholeAndRealApart) {
-  // Stops the test here on failure, since the next line dereferences the optional.
-  ASSERT_TRUE(parseNumber("4").has_value());
-  EXPECT_TRUE(parseNumber("4")->isInt());
-  // The spelling decides the kind: 4.0 is real although its value is whole.
-  EXPECT_TRUE(parseNumber("4.0")->isReal());
+  // An int and a real never compare equal, and an empty optional equals no Value. The spelling
+  // decides the kind: 4.0 is real although its value is whole.
+  EXPECT_EQ(parseNumber("4"), Value(4));
+  EXPECT_EQ(parseNumber("4.0"), Value(4.0));
   EXPECT_FALSE(parseNumber("four").has_value());
   EXPECT_FALSE(parseNumber("").has_value());
 }
